Make the UTF-16 side of the UTF-8/wide conversions checkable on every platform. Today the code that joins and splits surrogate pairs runs only where `wchar_t` has 16 bits, so a Linux build can carry a mistake in that arithmetic without any sign of it, and Windows paths and window captions would be the first to suffer. Any build, whatever its `wchar_t` width, should fail to compile if a known surrogate pair, a lone surrogate or a malformed UTF-8 sequence converts wrongly. The conversions must keep returning exactly what they return now.

The surrogate handling sits in two places, and both depend on the width of `wchar_t`. `AppendWide` splits a code point at or above 0x10000 inside `if constexpr (sizeof(wchar_t) == 2)`, and the loop in `WideToUtf8` joins a pair inside the same condition. On a platform with a 32-bit `wchar_t` neither branch ever runs. The compiler parses them and checks their types, but no test on that platform can reach the arithmetic.

That matters because the 16-bit path carries much of the real traffic. On Windows, file paths go through `Utf8ToWide` before `_wfopen`, and command-line arguments come back through `WideToUtf8`. Suppose someone working on Linux changes the shift in the join from 10 to 9. For the units D83D DE00 the result becomes 0x10000 + 0x7A00 + 0x200, which is U+17C00 instead of U+1F600, and nothing in the Linux build objects.

The cause is that the unit type is fixed to `wchar_t`, so the width cannot be chosen by whoever calls the code. If the unit type is a template parameter, the same code can be instantiated with `char16_t` and `char32_t` on any platform, while the public functions keep using `wchar_t`. The branches then test `sizeof(Unit)` instead of `sizeof(wchar_t)`, and their logic stays as it is.

With that in place I want the examples evaluated at compile time, not only in a test program. A `static_assert` runs in every build on every platform and cannot be skipped. It also sits next to the code it protects, inside the anonymous namespace, so the header does not have to expose helpers that exist for testing alone.

Compile-time evaluation has one obstacle: the code appends to `std::string` and `std::wstring`, and in C++17 those cannot be used in a constant expression. The code already relies on `if constexpr`, so C++17 is the baseline, and I don't want to raise it for this. Instead I make the output type of `AppendUtf8` and `AppendWide` a template parameter that needs only `+=`, plus a `value_type` for the wide one. The real conversions pass a string, and the checks pass `UnitBuffer`, a small fixed array with the same two features.

I considered having the encoders return a small array of units that the caller then appends. That would be constexpr-friendly too, but it means rewriting the body of `AppendUtf8`, which is correct as it stands. Making the output generic leaves that body untouched and changes only its signature. A constexpr function template instantiated with `std::string` remains an ordinary runtime function, so the public conversions are unaffected.

The join moves out of `WideToUtf8` into `DecodeWide`, the counterpart of `DecodeUtf8`: it reads one code point at `i` and advances past it. The present loop increments `i` in its header and once more after a pair, and it guards the lookahead with `i + 1 < text.size()`. `DecodeWide` advances `i` when it reads the first unit, so the equivalent guard is `i < text.size()`. The cast through `std::make_unsigned_t` stays, so a signed 16-bit unit is still not sign-extended.

Following D83D DE00 through both versions gives the same result. At present `c` is 0xD83D and `low` is 0xDE00, the join gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the UTF-8 output is F0 9F 98 80. In the new code `i` is 1 after the first read, the lookahead finds 0xDE00 and produces the same 0x1F600, and `i` ends at 2. The next loop test stops there.

The lone surrogate is the other case worth following. For D83D followed by 0041, the lookahead finds 0x41, which is outside DC00 to DFFF, so `c` stays 0xD83D and the second unit is left for the next round. `AppendUtf8` then writes a replacement character, EF BF BD, and the letter follows as 41. That is the present result and the new one. With a high surrogate at the very end of the text, the size guard prevents any lookahead, just as it does now.

In 32-bit units the pair must not be joined. There each unit is supposed to be a whole code point, so D83D DE00 becomes two replacement characters, EF BF BD twice. This is what a 32-bit build produces today, because the join is compiled out, and one of the checks pins it. Someone who later drops the width condition as redundant will then fail the build.

`DecodeUtf8` has to become constexpr as well, along with `IsSurrogate`, which it calls. Its parameter changes from `const std::string&` to `std::string_view`, so that it can read a literal without building a string. It stays inside the anonymous namespace, so no outside caller depends on its signature. The byte lambda is fine in a constexpr function under C++17.

Both loops now live in one function, `Convert`, which picks the decoder and encoder by whether the source unit is `char`. The checks and the public functions therefore run the same code, and no second copy of the loop can drift. The public functions name the source unit explicitly, as in `Convert<wchar_t>(text, out)`, because a `std::wstring` does not deduce as a string view but converts to one once the type is given. Their `reserve` calls remain as they are.

The checks should cover U+1F600 from UTF-16 to UTF-8 and from UTF-8 to both wide forms, the lone high surrogate, and the unjoined 32-bit pair. On the UTF-8 side I pin the broken sequence E2 82 41, which must give U+FFFD and then the letter, and the overlong C0 80, which must give a single U+FFFD. `UnitBuffer` holds eight units, and the longest expected output is six bytes. If a future example overruns it, that is an error in constant evaluation, so the build stops instead of writing past the array.

Ordinary runtime tests are still worth having for the public functions, since the compile-time checks don't go through `std::string` or `wchar_t` themselves. A test that converts a short non-ASCII name in both directions on each platform covers that link. `LowerCase` needs no change, because it calls `towlower` on single units and joins no pairs. The opening comment does need rewording, since it explains the surrogate handling by the width of `wchar_t` alone.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time, each decoded from one side and
- * appended to the other. The width of wchar_t is settled at compile time, so surrogate pairs are
- * joined and split only where it has 16 bits. Bad input does not stop a conversion: it yields a
- * replacement character and decoding goes on.
+ * appended to the other. Surrogate pairs are joined and split only where a wide unit has 16 bits.
+ * The unit is a template parameter, so that every build can check both widths with static_assert,
+ * whichever of them its wchar_t has. Bad input does not stop a conversion: it yields a replacement
+ * character and decoding goes on.
  */
 #include "base/WideText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <string_view>
 #include <type_traits>
 
 namespace sevrin {
@@ -16,11 +18,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) {
+constexpr bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+constexpr void AppendUtf8(Out& out, char32_t c) {
     // Lone surrogates and out-of-range units from WideToUtf8 end here, as UTF-8 has no valid form
     // for them.
     if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
@@ -43,22 +46,24 @@
     }
 }
 
-void AppendWide(std::wstring& out, char32_t c) {
-    if constexpr (sizeof(wchar_t) == 2) {
+template <typename Out>
+constexpr void AppendWide(Out& out, char32_t c) {
+    using Unit = typename Out::value_type;
+    if constexpr (sizeof(Unit) == 2) {
         if (c >= 0x10000) {
             // Leaves 20 bits, ten for each half: U+1F600 gives 0xF600, written as D83D DE00.
             c -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (c >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            out += static_cast<Unit>(0xD800 + (c >> 10));
+            out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
             return;
         }
     }
-    out += static_cast<wchar_t>(c);
+    out += static_cast<Unit>(c);
 }
 
 // Decodes one UTF-8 sequence at i (advanced past it); rejects overlong forms,
 // surrogates and values beyond U+10FFFF.
-char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
+constexpr char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -96,36 +101,77 @@
     return c;
 }
 
+// Decodes one code point from 16-bit or 32-bit units at i (advanced past it).
+template <typename Unit>
+constexpr char32_t DecodeWide(std::basic_string_view<Unit> text, std::size_t& i) {
+    // Goes through the unsigned type of the same width, so that a signed 16-bit unit is not
+    // sign-extended.
+    char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i++]));
+    if constexpr (sizeof(Unit) == 2) {
+        // A high surrogate with no low one after it stays as it is, and AppendUtf8 replaces it.
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            const char32_t low = static_cast<char16_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+    }
+    return c;
+}
+
+// Both decoders advance i by at least one unit on every path, so the loop ends.
+template <typename From, typename Out>
+constexpr void Convert(std::basic_string_view<From> text, Out& out) {
+    for (std::size_t i = 0; i < text.size();) {
+        if constexpr (std::is_same_v<From, char>) {
+            AppendWide(out, DecodeUtf8(text, i));
+        } else {
+            AppendUtf8(out, DecodeWide(text, i));
+        }
+    }
+}
+
+// Takes units as a string does, but in a fixed array, so that a constant expression can use it.
+template <typename Unit>
+struct UnitBuffer {
+    using value_type = Unit;
+    Unit units[8] = {};
+    std::size_t size = 0;
+    constexpr void operator+=(Unit unit) { units[size++] = unit; }
+};
+
+template <typename From, typename To>
+constexpr bool Gives(std::basic_string_view<From> text, std::basic_string_view<To> expected) {
+    UnitBuffer<To> out;
+    Convert(text, out);
+    return std::basic_string_view<To>(out.units, out.size) == expected;
+}
+
+using namespace std::string_view_literals;
+// U+1F600 is a surrogate pair in UTF-16 and a single unit in UTF-32.
+static_assert(Gives(u"\xD83D\xDE00"sv, "\xF0\x9F\x98\x80"sv));
+static_assert(Gives("\xF0\x9F\x98\x80"sv, u"\xD83D\xDE00"sv));
+static_assert(Gives("\xF0\x9F\x98\x80"sv, U"\x1F600"sv));
+// A lone surrogate, a pair in UTF-32, a broken sequence and an overlong one.
+static_assert(Gives(u"\xD83D\x41"sv, "\xEF\xBF\xBD\x41"sv));
+static_assert(Gives(U"\xD83D\xDE00"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv));
+static_assert(Gives("\xE2\x82\x41"sv, u"\xFFFD\x41"sv));
+static_assert(Gives("\xC0\x80"sv, u"\xFFFD"sv));
+
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Goes through the unsigned type of the same width, so that a signed 16-bit unit is not
-        // sign-extended.
-        char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate with no low one after it stays as it is, and AppendUtf8 replaces
-            // it.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char16_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, c);
-    }
+    Convert<wchar_t>(text, out);
     return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
-    // DecodeUtf8 advances i by at least one byte on every path, so the loop ends.
-    for (std::size_t i = 0; i < text.size();) AppendWide(out, DecodeUtf8(text, i));
+    Convert<char>(text, out);
     return out;
 }
 
